Asking FlightPoint for a step outside a flight's trail gives a point off the route: past the last step the plane carries on along the same line beyond its destination, and below step 0 it sits behind its origin. One counter therefore cannot drive flights of different lengths, or start one of them late, unless the caller limits the step for each flight itself. A step below 0 should give the origin, and a step past the end should give the destination. Results for steps 0 to `steps` must stay exactly as they are.

FlightPoint turns a plan and a step number w into one point, and it trusts w completely. The stepping coordinate is an end plus or minus w, or an end plus v, where v is `f.steps - w`. The other coordinate either stays fixed or adds the ratio times w or v to its smaller end. Nothing compares w with `f.steps`, so a step outside the trail is simply extrapolated along the line.

The flight that the comment in FlightPoint already uses shows this well. From (0, 10) to (4, 8) the longer run is 4 pixels, so `steps` is 4 and m is 0.5, and the kind is kNorthEastFlat. Step 4 gives v = 0 and the point (4, 8), which is the destination. Step 6 gives v = -2, so x is 6 and y is R(8 - 1) = 7. The plane is then at (6, 7), two pixels beyond the place where it should have landed. On the other side, step -2 gives v = 6 and the point (-2, 11), which is behind the origin.

The straight kinds do the same thing. A flight due north from (5, 9) to (5, 3) has 6 steps, and step 8 gives y = 9 - 8 = 1 instead of 3. Only kNone is immune, because its case ignores w and returns the single point.

This matters as soon as one counter drives more than one flight. The short flight finishes first, and a negative step is the natural way to express a plane that has not taken off yet. Today each caller has to limit the step against the `steps` of the right plan before it asks. The plan already carries that number, so FlightPoint is the better place for the rule. The header documents w as 0..steps, and holding other values widens that promise without contradicting it.

I want the limit applied once, before the switch, by a small helper in the anonymous namespace. It takes the plan and w and returns `std::max(0, std::min(w, f.steps))`. The alternative is to test for both ends early in FlightPoint and return (x1, y1) or (x2, y2) directly. That gives the same points for a plan from PlanFlight, but it adds a second way of producing the end points next to the switch. With a held step, the ends still come from the same formulas as the points between them.

I considered `std::clamp`, which reads slightly better, but it needs C++17 and nothing in the lines I touch tells me which version the build uses. It also has undefined behaviour if the upper bound is below the lower one. The combination of `std::min` and `std::max` works in older versions and falls back to 0 even for a plan with a negative `steps`. It needs `<algorithm>`, which the file does not include yet.

Inside FlightPoint I call the held step u and compute v from it, so u and v always add up to `f.steps`. The cases that use w then use u. I could assign the held value back to w and leave the switch alone, which would touch fewer lines. However, w would then mean the requested step in the signature and a different step in the cases. With u and v as a pair, a reader can check at a glance that no case uses the raw request. The kNorthWestSteep and kNorthWestFlat cases read only v, so they follow without any change of their own.

With that in place, step 6 from (0, 10) to (4, 8) becomes u = 4 and v = 0, which gives (4, 8). Step -2 becomes u = 0 and v = 4, so y is R(8 + 2) = 10 and the point is (0, 10). The flight due north stops at (5, 3) for step 8. Step 1 still has v = 3 and still gives (1, 10), because a step already on the trail passes through the helper unchanged. The rounding in R and the order of the sums do not change either.

Holding the step before the subtraction also deals with extreme values. At present `f.steps - w` overflows a signed int when w is the most negative int, and so do the plain additions for a very large w. Once u lies between 0 and `steps`, v lies in the same range. For equal ends, `steps` keeps its default of 0, so the held step is 0 and kNone returns its one point as before. The comment at the end of PlanFlight should mention that `steps` value, since it is now the upper bound for such a plan.

Callers in travel/flight_animation.cpp and the tests pass a step to FlightPoint and read back x and y, so their calls compile as they stand. They probably stay within 0..steps, as the header asks, and then they get the same points. Only a caller that relies on extrapolation would notice a difference, and I know of none. The opening comment should state the new rule, because it already explains how steps may be requested.

A test should take at least one straight flight and one flight of each diagonal kind, ask for steps -1, `steps` + 1 and something much larger, and expect exactly the origin or the destination. The two north-west kinds deserve explicit cases, since they depend on v alone and would reveal a v computed from the raw w. A loop over 0..steps against the existing expectations pins the other half, that points on the trail do not move. A flight with equal ends, asked for a negative and a positive step, completes the set.

@@ -2,11 +2,14 @@
  * Plans a flight once, then works out trail points from that plan on request. PlanFlight steps
  * along the longer run, so each step moves exactly one pixel on that axis while the other
  * coordinate follows the slope. FlightPoint changes nothing in the plan, so steps can be asked for
- * in any order. The ends are taken as given: the caller picks the short way first and wraps each x
+ * in any order. A step outside the trail is held at the nearer end, so one counter can drive flights
+ * of different lengths: a plane waits at its origin below step 0 and stays at its destination once
+ * it has arrived. The ends are taken as given: the caller picks the short way first and wraps each x
  * afterwards.
  */
 #include "travel/flight_path.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "travel/distance.h"
@@ -20,6 +23,12 @@
 // With base 1, w 1 and m 0.5 the sum 1.5 gives 2, where 1 + R(0.5) would give 1.
 int R(int base, int w, double m) {
   return R(static_cast<long double>(base) + static_cast<long double>(w) * m);
+}
+
+// The step of the trail nearest to w: w itself within 0..steps, 0 below that
+// range and steps above it. A trail of 4 steps holds -2 at 0 and 6 at 4.
+int HeldStep(const FlightPath& f, int w) {
+  return std::max(0, std::min(w, f.steps));
 }
 
 }  // namespace
@@ -67,31 +76,35 @@
   } else if (x1 < x2 && y2 < y1) {
     diagonal(K::kNorthEastSteep, -ay, ax, h >= 420 ? kNorth : kNorthEast);
   }
-  // Equal ends match no branch and keep kNone with plane 0, so callers must test the kind before
-  // using the plane.
+  // Equal ends match no branch and keep kNone with steps 0, a trail of one point that holds any step.
+  // The plane stays 0 as well, so callers must test the kind before using it.
   return f;
 }
 
 void FlightPoint(const FlightPath& f, int w, int& x, int& y) {
   using K = FlightPath::Kind;
+  // The step is held on the trail first. The cases use only u and v, which both lie in 0..steps and
+  // add up to steps, and leave the requested w alone.
   // The rounded coordinate adds the slope to its smaller end, using v when that end is the
-  // destination. From (0, 10) to (4, 8), m is 0.5; step 1 has v = 3 and y = R(8 + 1.5) = 10.
-  const int v = f.steps - w;  // counts down from the origin's end
+  // destination. From (0, 10) to (4, 8), m is 0.5; step 1 has v = 3 and y = R(8 + 1.5) = 10. Step 6
+  // is held at step 4 and gives (4, 8); the bare slope would run on to (6, 7).
+  const int u = HeldStep(f, w);  // counts up from the origin's end
+  const int v = f.steps - u;     // counts down from the origin's end
   const double m = f.ratio;
   switch (f.kind) {
     case K::kNone: x = f.x1, y = f.y1; break;
-    case K::kAlongNorth: x = f.x1, y = f.y1 - w; break;
-    case K::kAlongSouth: x = f.x1, y = f.y1 + w; break;
-    case K::kAlongWest: x = f.x1 - w, y = f.y1; break;
-    case K::kAlongEast: x = f.x1 + w, y = f.y1; break;
-    case K::kSouthEastFlat: x = f.x1 + w, y = R(f.y1, w, m); break;
-    case K::kSouthEastSteep: x = R(f.x1, w, m), y = f.y1 + w; break;
+    case K::kAlongNorth: x = f.x1, y = f.y1 - u; break;
+    case K::kAlongSouth: x = f.x1, y = f.y1 + u; break;
+    case K::kAlongWest: x = f.x1 - u, y = f.y1; break;
+    case K::kAlongEast: x = f.x1 + u, y = f.y1; break;
+    case K::kSouthEastFlat: x = f.x1 + u, y = R(f.y1, u, m); break;
+    case K::kSouthEastSteep: x = R(f.x1, u, m), y = f.y1 + u; break;
     case K::kNorthWestSteep: x = R(f.x2, v, m), y = f.y2 + v; break;
     case K::kNorthWestFlat: x = f.x2 + v, y = R(f.y2, v, m); break;
-    case K::kSouthWestFlat: x = f.x2 + v, y = R(f.y1, w, m); break;
-    case K::kSouthWestSteep: x = R(f.x2, v, m), y = f.y1 + w; break;
-    case K::kNorthEastFlat: x = f.x1 + w, y = R(f.y2, v, m); break;
-    case K::kNorthEastSteep: x = R(f.x1, w, m), y = f.y2 + v; break;
+    case K::kSouthWestFlat: x = f.x2 + v, y = R(f.y1, u, m); break;
+    case K::kSouthWestSteep: x = R(f.x2, v, m), y = f.y1 + u; break;
+    case K::kNorthEastFlat: x = f.x1 + u, y = R(f.y2, v, m); break;
+    case K::kNorthEastSteep: x = R(f.x1, u, m), y = f.y2 + v; break;
   }
 }
 
